The USB replies fuzz target runs a command against forged replies and then ignores what the command hands back. Only a crash or a sanitizer report counts as a finding. UsbCommands.h promises more than that: a result of 1 or 0, and outputs written only on success. It also gives the record sizes of the EEPROM read and the system information record. A forged reply that makes a command break one of these promises goes unnoticed today. Such an input should stop the run and report on stderr which command broke which promise. Existing inputs must keep selecting the same commands.

RunCommand picks one of eleven calls with `which % 11`, passes it a zeroed 256-byte buffer or one of three zeroed scalars (UsbGetSystemVersion takes neither), and drops the return value of every call. Nothing reads `out`, `value`, `count` or `ppm` afterwards. The target can therefore find a crash, a hang or a sanitizer report, but it cannot see a command that survives a forged reply and hands back something wrong.

UsbCommands.h states what a caller may rely on. Every result is 1 for success and 0 for failure, and outputs are written only on success. These promises hold whatever the unit sends, so they suit a target whose input is the unit's reply. I don't need to know what a given forged reply ought to decode to. I only need to check that the command keeps its word for any reply.

The zeroed buffers are the first obstacle. If a command fails but has already stored a zero, the output looks the same as before the call. I fill `out` with 0xA5 and start the scalars from the same repeated pattern, so a write shows unless it happens to store exactly the fill byte. The fuzzer can forge 0xA5 too, and then one particular write is hidden. That loses a finding for that input but never raises a false one, and a neighbouring input with another byte value exposes the same fault.

The second obstacle is the size of `out`. It has 256 bytes, while the header says UsbGetEeprom puts the reply's 58 data bytes at bytes 4 to 61 and needs 62 bytes, and kSystemInfoRecord is 166. A write a few bytes past either record still lands inside the local array, so AddressSanitizer has nothing to object to. I keep the array and add a `room` value, which is the whole array by default and the record length for these two commands. Every byte from `room` on must still hold the fill.

Shrinking the buffer to each command's exact size would let the sanitizer do that work, but it would need a separate array per command and would find nothing in a build without the sanitizer. It also would not help with outputs written on failure. I also considered gathering the buffer and the scalars in one struct and returning it for a check elsewhere. That would put the scalars side by side in one object, where an oversized write to one spills into the next without a report. Separate locals keep the sanitizer's guard around each of them, so the checks stay at the end of RunCommand.

For the other buffer commands, such as UsbGetTask, UsbGetSysInfo and UsbGetRunName, the header names no output length. I leave `room` at the full array there instead of guessing a bound that might be wrong. Those commands still get the result check and the check that a failure writes nothing. UsbGetSystemVersion has no output parameter, so in practice only its result is checked; the fill comparison passes trivially because nothing received a pointer to the locals.

Take an input whose byte 0 is 3, which selects UsbGetLogCount. Suppose the call returned 0 after storing 7 in `count`. Under the present lines `count` goes from 0 to 7, the 0 is dropped and the run carries on. Under the new lines `count` starts at 0xA5A5, so 7 differs from the fill while `result` is 0. The target prints "command 3: an output written on failure" and aborts. If the call returns 0 and leaves `count` at 0xA5A5, the input passes as it does now.

Now take byte 0 equal to 19, which is 8 modulo 11 and selects UsbGetEeprom. A success that fills bytes 4 to 61 passes, because `room` is 62 and bytes 62 to 255 still hold 0xA5. If the call also stored a zero at byte 62, the present lines would not notice, since index 62 is well inside the array. The new lines find the changed byte and report "command 8: a byte written past the record". The message gives the command number after the modulo, because that is the number to look up in the switch.

The modulo, the order of the cases and the arguments of each call stay as they are, so an input already in a corpus runs the same command as before. I use `std::abort` to end the run because Bench already ends that way when the unit does not open, and libFuzzer treats an abort as a crash and keeps the input. Using `assert` would tie the checks to whether NDEBUG is set, which is a poor fit for a fuzz build. The line on stderr saves a trip through the debugger to learn which promise failed.

The checks rest on the header's wording, not on a reading of the command implementations, so replaying the existing corpus is still worth doing first. An abort there would mean a command breaks its documented contract, and the command is the thing to look at. A useful replay set has at least one input per command with no forged reply, plus one for UsbGetEeprom and one for UsbGetSystemInfo with full 58-byte data. The file's opening comment describes the input but not what counts as a failure, so I add that there.

@@ -3,6 +3,9 @@
 // its replies. Byte 0 picks the command; then one entry per reply the unit sends: a count byte
 // (low 3 bits: stray packets sent before the reply, 64 bytes each from the input), the stray
 // packets, and the bytes that replace the reply's data (its bytes from 6 on, 58 at most).
+// Beside crashes, a command that breaks what UsbCommands.h promises of its result and outputs
+// ends the run: a result other than 1 or 0, an output written on failure, or a byte written past
+// the EEPROM or system-information record.
 
 #include "usb/Usb.h"
 #include "usb/UsbCommands.h"
@@ -14,11 +17,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the outputs hold before a command runs, so that what the command wrote shows.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kFillValue = 0xA5A5A5A5;
+// The bytes UsbGetEeprom may write: up to the last of the reply's 58 data bytes, at 4-61.
+constexpr size_t kEepromOut = 62;
 
 struct Bench {
     sim::DriverHost host;
@@ -38,6 +49,16 @@
     return bench;
 }
 
+// Names the command and the promise it broke, and ends the run so that the fuzzer keeps the input.
+[[noreturn]] void Broken(int command, const char* what) {
+    std::fprintf(stderr, "command %d: %s\n", command, what);
+    std::abort();
+}
+
+bool Untouched(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t byte) { return byte == kFill; });
+}
+
 // Packets left over from the last input (replies after the reads gave up) would answer this one.
 void DrainLeftovers() {
     capi::UsbDeviceLock lock;
@@ -46,24 +67,34 @@
     }
 }
 
+// Runs the command and checks what holds whatever the unit replied.
 void RunCommand(uint8_t which) {
-    uint8_t out[256] = {};
-    uint32_t value = 0;
-    uint16_t count = 0;
-    int16_t ppm = 0;
-    switch (which % 11) {
-    case 0: capi::UsbReadRegister(0x0010, &value); break;
-    case 1: capi::UsbGetTask(capi::UsbModel::Korrin, out, 3, 1); break;
-    case 2: capi::UsbGetTask(capi::UsbModel::Dashel, out, 7, 0); break;
-    case 3: capi::UsbGetLogCount(&count); break;
-    case 4: capi::UsbGetSysInfo(out); break;
-    case 5: capi::UsbGetSystemVersion(); break;
-    case 6: capi::UsbGetRunName(reinterpret_cast<char*>(out)); break;
-    case 7: capi::UsbGetSysConfig(out); break;
-    case 8: capi::UsbGetEeprom(16, 8, out); break;
-    case 9: capi::UsbGetVcxo(&ppm); break;
-    default: capi::UsbGetSystemInfo(out); break;
+    uint8_t out[256];
+    std::fill(std::begin(out), std::end(out), kFill);
+    uint32_t value = kFillValue;
+    uint16_t count = uint16_t(kFillValue);
+    int16_t ppm = int16_t(kFillValue);
+    const int command = which % 11;
+    int result = 0;
+    size_t room = sizeof out;  // the bytes of `out` the command may write, where the header says
+    switch (command) {
+    case 0: result = capi::UsbReadRegister(0x0010, &value); break;
+    case 1: result = capi::UsbGetTask(capi::UsbModel::Korrin, out, 3, 1); break;
+    case 2: result = capi::UsbGetTask(capi::UsbModel::Dashel, out, 7, 0); break;
+    case 3: result = capi::UsbGetLogCount(&count); break;
+    case 4: result = capi::UsbGetSysInfo(out); break;
+    case 5: result = capi::UsbGetSystemVersion(); break;
+    case 6: result = capi::UsbGetRunName(reinterpret_cast<char*>(out)); break;
+    case 7: result = capi::UsbGetSysConfig(out); break;
+    case 8: result = capi::UsbGetEeprom(16, 8, out); room = kEepromOut; break;
+    case 9: result = capi::UsbGetVcxo(&ppm); break;
+    default: result = capi::UsbGetSystemInfo(out); room = capi::kSystemInfoRecord; break;
     }
+    const bool written = value != kFillValue || count != uint16_t(kFillValue) ||
+                         ppm != int16_t(kFillValue) || !Untouched(out, std::end(out));
+    if (result != 0 && result != 1) Broken(command, "a result other than 1 or 0");
+    if (result == 0 && written) Broken(command, "an output written on failure");
+    if (!Untouched(out + room, std::end(out))) Broken(command, "a byte written past the record");
 }
 
 }  // namespace
